The game can only be built at one level of difficulty. The starting energy, the pace of the predators, the time between volleys and the energy lost on contact are all fixed, so an easier or harder build means changing the rules by hand in several places.

Please let the build choose with `GLOOPA_DIFFICULTY`: 0 for easy, 1 for normal, 2 for hard. A build that sets nothing must play exactly as today, and any other number should fail to compile. Easy and hard builds should name their difficulty in the credits line, so that they can be told apart on screen.

The rules that decide how hard the game is are spread over the file in two forms. Three of them are named constants: `StartEnergy` is 50, `StartPredatorLimit` is 2 and `ShotInterval` is 6. The others are bare literals inside the step: a chance of 0.1 that a step tries to bring in a predator, another 0.1 that such a step also raises `PredatorLimit`, and `Energy -= 1` for each predator touching the snake. Someone who wants a gentler build has to find all of these, and nothing says that they belong together.

I want one record per difficulty that holds all of these values, and one compile-time choice between the records. The version in the credits already comes from a macro, `GLOOPA_VERSION`, so a second macro follows a convention the file has. `GLOOPA_DIFFICULTY` defaults to 1, and the normal record carries exactly today's numbers.

A choice at run time, from a menu or an environment variable, would be friendlier to players, but it costs more. A menu needs new state on the world and something to draw it, which goes well beyond this need. An environment variable would make the rules depend on the machine, and a stray setting could then change the outcome of a test run. With a macro the rules stay constants and a binary always plays by one set of them.

The other route is a separate macro for each value. That gives more freedom, but it also allows combinations that nobody has thought through, such as a starting limit above the ceiling. Three complete presets are easier to describe and to test, and a single number is enough to say which game a binary contains.

The random draws need the most care, because the game probably relies on their order for a repeatable run. The spawn test still draws once per step, and the growth test still draws once inside the spawning branch, on the left of `&&`, so it happens whether or not the limit may grow. In the normal build both chances are still 0.1, so every comparison goes the same way as before. In the other builds the sequence drifts away from the normal one as soon as a comparison turns out differently, which is what a different difficulty means.

Take a spawn draw of 0.12. Today 0.12 is not below 0.1, so the step brings in no predator, and the normal build still decides the same. The hard build compares with 0.15 and enters the branch, while the easy build compares with 0.06 and does not. On average the limit rises once in 100 steps today, since 0.1 times 0.1 is 0.01. In the hard build the product is 0.0225, about once in 44 steps, and in the easy build it is 0.003, about once in 333 steps.

The limit has no practical upper bound today: the only check is against the largest `int32_t`, to avoid overflow. Slower growth alone would therefore only delay the crowd in an easy game. I give each record a ceiling for the limit, 20 for easy, and keep the largest `int32_t` for normal and hard. The overflow guard is then the same comparison against the ceiling, so it needs no second condition. The comment that says the limit has no upper bound becomes false for easy, so I reword it.

Contact damage is the value a player notices most. With 50 energy and one predator touching the snake all the time, the energy is gone after 50 such steps today, and the normal build keeps that. The hard build starts with 40 and loses 2 per touching predator, so it lasts 20 steps, while the easy build starts with 80 and loses 1, so it lasts 80. Energy can already drop below zero within one step, for example when two predators touch the snake while only 1 is left. A damage of 2 makes the overshoot larger but not new, and the code after the step probably clamps it already; I will check that before relying on it.

The shot interval goes straight into `ShotCooldown`, which falls by one each step and allows a volley at zero or below. A held button therefore fires every 6 steps today. Easy makes that 5 and hard makes it 8. The title frame resets the cooldown to 0 next to the energy and the limit, so the first volley of a game does not wait in any difficulty.

For the credits I add the name only when the difficulty is not normal. With a version of 1.0.0, a default build returns "Gloopa, by the Gloopa developers, version 1.0.0", exactly as now, and a hard build returns the same text followed by ", hard". The function keeps its signature, and the drawing code that calls it just receives a slightly longer string. Whether the longer line still sits well at the bottom of the screen has to be checked by eye in an easy and a hard build.

A wrong number must not quietly give some other game. A `static_assert` limits the macro to 0 to 2 and says what the values mean, so a build with 3 stops with a readable message. A word such as `hard` does not compile either, because it is not a declared name. I place the macro's default above the anonymous namespace, because the table is indexed there, while the version macro can stay where it is beside the credits.

In the default build a test should pin the starting energy of 50, the starting limit of 2, a volley every 6 steps, a loss of 1 per touching predator, and credits without a difficulty name. Those checks guard the promise that nothing changes for a build that sets nothing. For builds with 0 and 2, the same checks with 80, 1, 5 and 1, and with 40, 4, 8 and 2, cover the presets. The easy build deserves one more check: a long run must leave `PredatorLimit` at 20 and no higher.

@@ -15,11 +15,57 @@
 #include "sound/frmDXSounds.h"
 #include "text/GLPrinter.h"
 
+// How hard this build of the game is: 0 easy, 1 normal, 2 hard. The build may define it.
+#ifndef GLOOPA_DIFFICULTY
+#define GLOOPA_DIFFICULTY 1
+#endif
+
 namespace {
 
-constexpr int32_t StartEnergy = 50;
-constexpr int32_t StartPredatorLimit = 2;
-constexpr int32_t ShotInterval = 6;
+// The rules that a difficulty sets.
+struct TDifficulty {
+  const char* Name;
+  int32_t StartEnergy;
+  int32_t StartPredatorLimit;
+  int32_t PredatorCeiling;  // the predator limit grows no further than this
+  int32_t ShotInterval;     // steps from one volley to the next while the button is held
+  int32_t ContactDamage;    // energy each predator touching the snake takes in a step
+  double SpawnChance;       // that a step tries to bring in a predator
+  double LimitGrowthChance; // that such a step also raises the predator limit
+};
+
+constexpr int32_t NormalDifficulty = 1;
+constexpr TDifficulty Difficulties[] = {
+    {.Name = "easy",
+     .StartEnergy = 80,
+     .StartPredatorLimit = 1,
+     .PredatorCeiling = 20,
+     .ShotInterval = 5,
+     .ContactDamage = 1,
+     .SpawnChance = 0.06,
+     .LimitGrowthChance = 0.05},
+    {.Name = "normal",
+     .StartEnergy = 50,
+     .StartPredatorLimit = 2,
+     .PredatorCeiling = std::numeric_limits<int32_t>::max(),
+     .ShotInterval = 6,
+     .ContactDamage = 1,
+     .SpawnChance = 0.1,
+     .LimitGrowthChance = 0.1},
+    {.Name = "hard",
+     .StartEnergy = 40,
+     .StartPredatorLimit = 4,
+     .PredatorCeiling = std::numeric_limits<int32_t>::max(),
+     .ShotInterval = 8,
+     .ContactDamage = 2,
+     .SpawnChance = 0.15,
+     .LimitGrowthChance = 0.15},
+};
+static_assert(GLOOPA_DIFFICULTY >= 0 && GLOOPA_DIFFICULTY <= 2,
+              "GLOOPA_DIFFICULTY must be 0 (easy), 1 (normal) or 2 (hard)");
+constexpr TDifficulty Difficulty = Difficulties[GLOOPA_DIFFICULTY];
+
+// The rest is the same in every difficulty.
 constexpr int32_t BulletTimer = 250;
 constexpr int32_t GameOverCountdown = 250;
 constexpr int32_t SpermsPerEgg = 2;
@@ -59,7 +105,11 @@
 #endif
 
 std::string GameCredits() {
-  return "Gloopa, by the Gloopa developers, version " GLOOPA_VERSION;
+  std::string credits = "Gloopa, by the Gloopa developers, version " GLOOPA_VERSION;
+  // Only a build that departs from the normal game says so.
+  if constexpr (GLOOPA_DIFFICULTY != NormalDifficulty)
+    credits = credits + ", " + Difficulty.Name;
+  return credits;
 }
 
 TGloopa::TGloopa(TGLPrinter* Printer) : Printer(Printer) {
@@ -337,8 +387,8 @@
   }
   for (TBlobEgg* egg : Eggs) egg->SetActive(false);
   Snake->Reset();
-  PredatorLimit = StartPredatorLimit;
-  Energy = StartEnergy;
+  PredatorLimit = Difficulty.StartPredatorLimit;
+  Energy = Difficulty.StartEnergy;
   Score = 0;
   ShotCooldown = 0;
   Camera = TXYZ{0, 0, -500};
@@ -424,15 +474,17 @@
   Showing.EggIcons = EggsInPlay();
   EmitCursorSparkle();
 
-  if (Random() < 0.1) {
+  if (Random() < Difficulty.SpawnChance) {
     if (TBlobPredator* predator = FreePredator()) {
       predator->SetKind(TPredatorKind(Random(5) + 1)); // pdSpiral to pdDart
       predator->SetAlive(true);
       RandomXYZ(SpawnBoxMin, SpawnBoxMax, predator->Target);
       RandomXYZ(SpawnBoxMin, SpawnBoxMax, predator->Position);
     }
-    // The limit has no upper bound: past 50 every idle slot may be spawned.
-    if (Random() < 0.1 && PredatorLimit < std::numeric_limits<int32_t>::max()) PredatorLimit += 1;
+    // The limit may grow past 50 where the difficulty allows it: then every idle slot may be
+    // spawned.
+    if (Random() < Difficulty.LimitGrowthChance && PredatorLimit < Difficulty.PredatorCeiling)
+      PredatorLimit += 1;
   }
 
   if (RightDown) {
@@ -444,7 +496,7 @@
   // rather than wrapping round after years of idling.
   if (ShotCooldown > std::numeric_limits<int32_t>::min()) ShotCooldown -= 1;
   if (LeftDown && ShotCooldown <= 0) {
-    ShotCooldown = ShotInterval;
+    ShotCooldown = Difficulty.ShotInterval;
     FireVolley();
   }
 
@@ -473,7 +525,7 @@
   for (TBlobPredator* predator : Predators) {
     if (!predator->Alive || !Touching(*predator, *Snake)) continue;
     Sounds->PodChildDestroyed();
-    Energy -= 1;
+    Energy -= Difficulty.ContactDamage;
   }
 
   for (TBlobPlankton* plankton : PlanktonList) plankton->Update();
